Once a respawn point is stored, "pm_respawn" and "restart" always take the player back to it, so a player who wants the level from its beginning cannot get it from them. Menu pages should be able to post "pm_restart_level" for a full level restart.

The "restart" handler reverts the garage and then looks at `RespawnPoint::Get().m_available`. If that is true, it switches the parent to `EService_RespawnState`; otherwise it posts "reload". "pm_respawn" clears the camera effects, shows the overlays and HUD again, and posts "restart", so it ends in the same choice. Both routes are therefore decided by the stored respawn point, and neither event lets a page say that the player would rather give that point up.

The path I want already exists, because a "restart" without a respawn point loads the level again. What is missing is a way to drop the point first. `MissionProgressTree::ClearCheckpoint` is declared for exactly that: after it, the respawn point is no longer available. I call it rather than writing `m_available` from here, since the tree may keep checkpoint state of its own. Posting "reload" directly from the new event would skip the garage revert that "restart" performs. I also prefer a separate event name to an argument on "restart", because `HandleFlowEvent` receives only the name.

The new event shares the "pm_respawn" branch, so it also brings back the overlays when it is posted from the mission-failed page. With a respawn point stored, "pm_respawn" still posts "restart" and reaches the respawn state. "pm_restart_level" is not matched in this table today. With the change, it clears the point and posts "restart", which finds `m_available` false and posts "reload". With no point stored, both events end in "reload". The point must be cleared before "restart" is posted, because the dispatcher may deliver the event at once.

If there is no progress tree, the helper does nothing and the respawn point stays as it is. The root game state creates and destroys the tree, so it is probably always there during play. A test should store a respawn point, post "pm_restart_level", and expect the point to be gone and "reload" to be posted without a switch to the respawn state. A second test should check that "pm_respawn" keeps the point. A menu page still has to post the new event before players can reach it.

@@ -53,6 +53,14 @@
 {
     return std::strcmp(name, expected) == 0;
 }
+
+// Gives up the stored respawn point, so that the next "restart" loads the level again. The progress
+// tree does the forgetting; without a tree the respawn point stays as it is.
+void ForgetRespawnPoint()
+{
+    if (MissionProgressTree* tree = MissionProgressTree::Get())
+        tree->ClearCheckpoint();
+}
 } // namespace
 
 // Reaches the garage by one of two routes. Near a garage the parent switches straight to it. Far
@@ -231,17 +239,21 @@
         if (PlayerProfile* profile = GetProfile())
             profile->RevertGarage();
         // With a respawn point the level stays loaded and the respawn state takes over; without
-        // one the level is loaded again.
+        // one the level is loaded again, which "pm_restart_level" relies on.
         if (RespawnPoint::Get().m_available)
             SwitchParentTo(EService_RespawnState);
         else
             PostEvent("reload");
         PostEvent("ingamemenu_leave");
     }
-    else if (Is(name, "pm_respawn"))
-    {
-        // Brings back the overlays the failure page hid, then leaves the actual respawn to
-        // "restart".
+    else if (Is(name, "pm_respawn") || Is(name, "pm_restart_level"))
+    {
+        // Comes before "restart" is posted, which then finds no respawn point and reloads the
+        // level from its beginning.
+        if (Is(name, "pm_restart_level"))
+            ForgetRespawnPoint();
+        // Brings back the overlays the failure page hid, then leaves the actual respawn or reload
+        // to "restart".
         ClearCameraEffects();
         ShowOverlaysAndHud(true);
         PostEvent("restart");
